The MPEG end readers misjudge where one recording stops and the next begins. For TS and M2TS, a packet header met while the run is being read is always taken as the same file. Two recordings lying back to back therefore merge, even when the clock on the same PID goes back, or when the first one was cut off inside a packet and the next does not line up with it. An MPG or VOB has the opposite fault: it is cut when its 33-bit clock merely wraps to zero. Please separate such TS recordings and keep wrapped program streams whole.

The question both readers answer in `goesOn` is whether a header found in the following bytes is a part of the file being read or the start of another file. The program stream reader answers it with the clock: the pack belongs if its clock reference is at least `m_clock`. The transport stream reader does not look at the bytes at all. Its parameter name is commented out, and it returns true as long as the walker is reading and one packet has been counted.

That answer is right for most packets in a long run, because 128 packets of 188 bytes are exactly 47 sectors of 512 bytes, so packets of one file do land on sector starts. It is wrong for a second recording that starts there. The M2TS case is the easier one to hit, since 8 packets of 192 bytes already make 3 sectors, so a recording often ends on a sector boundary and leaves no gap before its neighbour.

There are two kinds of evidence in the bytes that the reader ignores. The first is position. The run has a fixed step of `m_packet`, and `m_next` says where its next packet must begin. If the bytes at that place are not a packet, the header that was found is out of step with this run and cannot be one of its packets. The second is the program clock reference in the adaptation field, which plays the same role as the clock in a pack header.

Position needs one number the class does not have, namely how many bytes were fed before `next`. `FieldWalker` keeps its own count private, and I want to leave that header alone, so I override `feed` to add up the sizes and pass the bytes on. `goesOn` then steps from `m_next` to the first packet start at or after that count. The loop is needed because feeding may stop inside a packet head, in which case `m_next` lies slightly behind the bytes that follow.

Take a TS recording cut off after 10240 bytes, followed directly by another one. Packet 55 begins at 10152, so `m_next` is 10340. Today `goesOn` returns true, the walker reads on to 10340, most likely finds no sync byte there and ends the file at 10340, which is 100 bytes into the other recording. With the new check, offset 100 of `next` is tested, it is not a packet, and the answer is false. At a total of 10240, `m_next` is still larger than the total, so `atEnd` does not trim the file.

For the clock I read the adaptation field as a second field, after the four-byte packet head. Widening the head to twelve bytes would be shorter, but then a final packet with between 4 and 11 bytes present would no longer be parsed. `m_next` would stay at its start and `atEnd` would report a different length from today. With two steps, the packet is still counted and `m_next` advanced as soon as its first four bytes are known. The program stream reader already handles its pack header in the same two-step way.

The clock is only accepted when the adaptation field is long enough to hold it, at most 183 bytes long, and has the PCR flag set. The 33-bit base is the top of the first five clock bytes, so reading 40 bits and shifting right by 7 gives it in 90 kHz units. I ignore the 27 MHz extension, as it does not matter for telling recordings apart.

Clocks on different PIDs are independent, because a multiplex can carry several programs. Comparing across PIDs would split a healthy file, so I follow the first PID on which a clock appears and compare only that one. A second recording whose clock sits on another PID is still taken as part of the run when it is in step. That is the present behaviour, and merging is the safer mistake there. A packet that carries the discontinuity indicator is also accepted, since the stream itself announces the jump.

As an example, let 256 packets be fed, which is 48128 bytes or 94 sectors, with the last clock on PID 0x100 at 5400000. The next recording starts with its tables and then has a clock of 90000 on the same PID. Today the result is true and the two merge. Under the new lines the loop passes over the table packets, finds 90000, sees that it went back, and returns false, so the boundary is the header and not the packet with the clock.

This is also why I do not end the file from `parse` when the clock drops. The packet with the clock comes some packets after the real start, because tables normally come first, so ending there would leave the beginning of the new recording in the old file. `goesOn` is asked exactly at the header, which is the correct place to cut. If `next` is too short to hold a clock on that PID, the answer remains true.

The comparison itself needs care, and here the program stream reader has a flaw that I would otherwise copy. The clock has 33 bits at 90 kHz, so it wraps after about 26.5 hours, and recorders do not have to start at zero. With a previous clock of 8589934000 and a next one of 3000, the present test `clock < m_clock` ends the file, although only 3592 ticks have passed. The shared helper treats a lower value as a wrap when the distance across zero is at most ten seconds, that is 900000 ticks, and both readers use it.

I considered the usual half-range rule for wrapping counters instead. It would take any drop of more than about 13 hours as a wrap, so a recording that starts near zero after one with a high clock would be swallowed. It would also read a very large forward jump as going back, which is accepted today. Consecutive clock references in a stream lie well under a second apart, so ten seconds leaves room for lost data and still keeps the exception narrow. Everything that is not such a wrap compares as before.

The position check can be fooled when the byte at the expected place happens to be 0x47 and the control bits look valid, and then the result is the same true as now. When `next` is too short to hold the four bytes of the expected packet, I also keep true, because there is no evidence against it. The scan stops at the first clock on the followed PID or where the packets stop, and without any clock seen it does not start.

Tests should pin down these cases for both packet sizes: an in-step continuation with a later clock stays in the file, a lower clock on the same PID does not, and neither a lower clock on another PID nor a flagged discontinuity splits the file. A run cut inside a packet should refuse an out-of-step header and keep its total length. For program streams, a pack from 8589934000 to 3000 should continue in both `feed` and `goesOn`, while a drop from 5400000 to 90000 should still end the file before that pack.

@@ -12,11 +12,23 @@
 constexpr std::size_t kMpeg1Pack = 12;
 constexpr std::size_t kMpeg2Pack = 14;
 
+// Program and transport streams both count time in 33 bits at 90 kHz: the clock starts again
+// from zero after some 26 hours.
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 33;
+constexpr std::uint64_t kWrapGap = 10 * 90000;  // ten seconds
+
+// True when `next` is earlier than `previous`. A clock that passed its highest value and went
+// on from zero within kWrapGap has not gone back.
+bool WentBack(std::uint64_t previous, std::uint64_t next) {
+    return next < previous && next + kClockRange - previous > kWrapGap;
+}
+
 // MPEG program streams (MPG, VOB): packs, each a pack header and the system header and PES
 // packets after it (each states its length), up to the end code 00 00 01 B9. Many recorders
 // leave out the end code: the file then ends where the packets stop. A video elementary
 // stream (00 00 01 B3 first) has no packs and keeps its untrimmed length. A pack whose clock
-// reference goes back in time begins another recording: the file ends before it.
+// reference goes back in time begins another recording: the file ends before it. A clock that
+// merely wraps around to zero goes on.
 class ProgramStreamEnd final : public FieldWalker {
 public:
     ProgramStreamEnd() { startCodeAt(0); }
@@ -33,7 +45,7 @@
     bool goesOn(std::span<const std::byte> next) const override {
         const BeReader r(next);
         return reading() && m_packs > 0 && r.fits(0, kMpeg1Pack) &&
-               Clock(r.u8(4), r.u8(5), r.u8(6), r.u8(7), r.u8(8)) >= m_clock;
+               !WentBack(m_clock, Clock(r.u8(4), r.u8(5), r.u8(6), r.u8(7), r.u8(8)));
     }
 
 protected:
@@ -94,7 +106,7 @@
     void packClock(std::uint64_t at, const BeReader& rest) {
         const std::uint64_t clock =
             Clock(m_clockHead[0], m_clockHead[1], rest.u8(0), rest.u8(1), rest.u8(2));
-        if (m_packs > 0 && clock < m_clock) {
+        if (m_packs > 0 && WentBack(m_clock, clock)) {
             end(at);
             return;
         }
@@ -114,10 +126,46 @@
 };
 
 constexpr std::uint8_t kSync = 0x47;
+constexpr std::size_t kPacketHead = 4;   // sync byte, flags and PID, control bits
+constexpr std::size_t kClockField = 8;   // adaptation field: its length, flags, 6 clock bytes
+constexpr std::uint8_t kMaxAdaptation = 183;  // what a packet holds after its head and the length
+
+// The sync byte, and an adaptation field control other than the reserved 0.
+bool IsPacket(const BeReader& r, std::size_t at) {
+    return r.u8(at) == kSync && (r.u8(at + 3) & 0x30) != 0;
+}
+
+bool HasAdaptation(const BeReader& r, std::size_t at) {
+    return (r.u8(at + 3) & 0x20) != 0;
+}
+
+std::uint16_t Pid(const BeReader& r, std::size_t at) {
+    return static_cast<std::uint16_t>(r.u16(at + 1) & 0x1FFF);
+}
+
+struct ProgramClock {
+    std::uint64_t time;
+    bool jumps;  // the stream itself announces a discontinuity
+};
+
+// The program clock reference in the adaptation field at `at`, if it holds one.
+std::optional<ProgramClock> ReadProgramClock(const BeReader& r, std::size_t at) {
+    if (!r.fits(at, kClockField)) {
+        return std::nullopt;
+    }
+    const std::uint8_t length = r.u8(at);
+    const std::uint8_t flags = r.u8(at + 1);
+    if (length < kClockField - 1 || length > kMaxAdaptation || (flags & 0x10) == 0) {
+        return std::nullopt;
+    }
+    return ProgramClock{r.uint(at + 2, 5) >> 7, (flags & 0x80) != 0};
+}
 
 // MPEG transport streams: a run of 188-byte packets (TS), or 192-byte ones whose 4-byte time
 // stamp comes before the sync byte (M2TS), each beginning with the sync byte 0x47. The file
-// ends with the last packet of the run.
+// ends with the last packet of the run, or before a header that begins another recording: one
+// out of step with the run, or one after which the clock goes back. Each program has a clock
+// of its own, so only the first PID seen with one is followed.
 class TransportStreamEnd final : public FieldWalker {
 public:
     TransportStreamEnd(std::size_t packet, std::size_t syncAt)
@@ -125,6 +173,11 @@
         packetAt(0);
     }
 
+    std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
+        m_fed += bytes.size();
+        return FieldWalker::feed(bytes);
+    }
+
     std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
         if (m_packets > 0 && m_next <= total) {
             return m_next;
@@ -132,33 +185,85 @@
         return std::nullopt;
     }
 
-    // A packet that starts a sector looks like a new stream: those in the run are this one's.
-    bool goesOn(std::span<const std::byte> /*next*/) const override {
-        return reading() && m_packets > 0;
+    // A packet that starts a sector looks like a new stream: those in step with the run are
+    // this one's, unless the clock goes back.
+    bool goesOn(std::span<const std::byte> next) const override {
+        if (!reading() || m_packets == 0) {
+            return false;
+        }
+        // The run's first packet that begins in `next`.
+        std::uint64_t at = m_next;
+        while (at < m_fed) {
+            at += m_packet;
+        }
+        const BeReader r(next);
+        std::size_t head = static_cast<std::size_t>(at - m_fed) + m_syncAt;
+        if (!r.fits(head, kPacketHead)) {
+            return true;
+        }
+        if (!IsPacket(r, head)) {
+            return false;
+        }
+        if (!m_clockPid) {
+            return true;
+        }
+        // A recording begins with its tables: the clock comes some packets later.
+        for (; r.fits(head, kPacketHead) && IsPacket(r, head); head += m_packet) {
+            if (Pid(r, head) != *m_clockPid || !HasAdaptation(r, head)) {
+                continue;
+            }
+            if (const auto clock = ReadProgramClock(r, head + kPacketHead)) {
+                return clock->jumps || !WentBack(m_clock, clock->time);
+            }
+        }
+        return true;
     }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
         const BeReader r(field);
-        // The sync byte, and an adaptation field control other than the reserved 0.
-        if (r.u8(0) != kSync || (r.u8(3) & 0x30) == 0) {
+        if (m_adaptationRest) {
+            m_adaptationRest = false;
+            if (const auto clock = ReadProgramClock(r, 0)) {
+                m_clockPid = m_adaptationPid;
+                m_clock = clock->time;
+            }
+            packetAt(m_next);
+            return;
+        }
+        if (!IsPacket(r, 0)) {
             m_packets > 0 ? end(at - m_syncAt) : fail();
             return;
         }
         ++m_packets;
-        packetAt(at - m_syncAt + m_packet);
+        const std::uint64_t following = at - m_syncAt + m_packet;
+        const std::uint16_t pid = Pid(r, 0);
+        if (HasAdaptation(r, 0) && (!m_clockPid || *m_clockPid == pid)) {
+            // The packet counts already; its clock, if any, comes right after the head.
+            m_next = following;
+            m_adaptationPid = pid;
+            m_adaptationRest = true;
+            want(at + kPacketHead, kClockField);
+            return;
+        }
+        packetAt(following);
     }
 
 private:
     void packetAt(std::uint64_t at) {
         m_next = at;
-        want(at + m_syncAt, 4);
+        want(at + m_syncAt, kPacketHead);
     }
 
     std::size_t m_packet;
     std::size_t m_syncAt;
     std::uint64_t m_next = 0;
     std::uint64_t m_packets = 0;
+    std::uint64_t m_fed = 0;
+    std::optional<std::uint16_t> m_clockPid;  // the PID whose clock is followed
+    std::uint64_t m_clock = 0;                // the last clock read on it
+    std::uint16_t m_adaptationPid = 0;
+    bool m_adaptationRest = false;
 };
 
 }  // namespace
